A test must list every expected trigger and every expected log line, in order. If the same trigger or message comes forty times in a row, the entry has to be written forty times, which is tedious to write and hard to review. Let an entry of "triggers" or "log" carry "times", a whole number from 1, which means that many equal entries in a row. Entries without it, and log entries that are plain strings, keep their present meaning. Refuse too large a total for one file at the "times" that exceeds it, so that a short file cannot demand excessive memory.

The reader turns each element of "triggers" and of "log" into exactly one entry of the expectation. In `expectation`, the two `forEachOf` calls pass every element through `trigger` or `log` and then to `keep`, which does a single `push_back` while `errors` is empty. The expected triggers are all of them, in order, and the same holds for the log. A rule that fires forty times in the same way therefore needs forty identical JSON objects.

There is no shorter way to write this today. `trigger` passes `check.isObject` a fixed set of keys from "name" to "metadata_contains", and `log` passes only "message" and "priority". `isObject` complains of any other key. A "times" member is therefore an error now, and giving it a meaning cannot change a file that reads correctly today.

The simplest design is to expand the repetition while reading. `ExpectedTrigger` and `ExpectedLog` have no count, and whoever compares a run with the expectation works on plain lists. If the reader puts the right number of equal entries into those lists, the rest of the program needs to know nothing about "times". A count stored in the entry would need a new field and a new comparison loop elsewhere, for the same result.

I put this into `keepRepeated`, next to `keep`. It takes the value that has been read together with the JSON element and its path. Without a "times" member it calls `keep` exactly as today. With one, it asks `timesOf` for the number and inserts that many copies at the end, again only while `errors` is empty. Both lists go through the same function, so the key means the same in "triggers" and in "log".

An element of "log" may also be a plain string, which `log` accepts as the message with no priority demanded. Such a value has no members, so `keepRepeated` tests `json.isObject()` before it calls `isMember`. An element of a wrong kind, such as a number, takes the same path: `trigger` or `log` has already complained of it, and `keep` then stores nothing.

The smallest count is 1. A "times" of 0 would mean an entry that expects nothing, and since the list is complete, leaving the entry out already says that. `optionalInteger` with the bounds 1 and `kMostRepeated` complains of 0, of negative numbers and of values that are too large, in the same way as for the other integers of a trigger. In that case `timesOf` returns 0 and no copy is made.

Expansion does bring a memory problem that single entries do not have. Until now the size of the expectations that are kept follows the size of the file, but one number can ask for any amount. I therefore limit the copies to 100000 over the whole file, not per entry, because otherwise many entries could each ask for the maximum. The sum is kept in `repeated`, a member of the reader, which is built for one document and used for one call of `read`.

A count alone is not enough, because a message can be very long, and 100000 copies of a message of one megabyte would be far too much. So `timesOf` also multiplies the count by the length of the object's own text, which it gets from `document.placeOf`, and limits that sum to 16 MiB. The length of the object is a simple upper bound for the length of the names and texts inside it, so I need no separate calculation for triggers and for log lines. The product cannot overflow a 64-bit size, because the count has already been checked against 100000.

Both comparisons subtract what is used from the limit, and the sums grow only after an entry has been accepted. The sums thus never exceed the limits, and the subtraction cannot wrap around. The complaint points at the "times" that goes too far and names both limits, so that the author sees what is allowed.

Take a "log" with the one element {"message":"m","times":3}. Under the present lines, `isObject` complains of the unknown key "times", and the file is refused. Under the new lines, the object is 25 bytes long, `repeated` becomes 3, `repeatedBytes` becomes 75, and `expected.logs` gets three entries with the message "m" and no priority. As a second example, take two triggers with short names and a "times" of 60000 each. The first is accepted. The second asks for 60000 while only 40000 are left, so it is refused at its own "times".

A trigger may have "event" and "times" together. Every copy then demands the same event number, which follows from the rule that the entries are equal. One event can probably cause several triggers when several configurations listen for it, so I see no reason to forbid the combination. Someone who expects triggers at consecutive events leaves "event" out or writes the entries separately.

Tests should pin down that an entry with a "times" of 3 reads like three written entries, for triggers and for log lines, and that its neighbours keep their order. They should also cover 0, a value above 100000, two entries that exceed the limit only together, and a long message that exceeds the byte limit. `TestCommand.cpp` also reads the file that it is asked to write to. It still has to be checked that writing leaves an entry with "times" as it stands. If there is a schema for editors, it probably needs the new key as well.

@@ -52,8 +52,13 @@
                                   {Property::Kind::CanReach, "can_reach"},
                                   {Property::Kind::CannotReach, "cannot_reach"}};
 
-// Is built for one document and used for one call of read; names and eventFiles collect across all
-// tests and properties of that call.
+// All "times" of one file together may ask for so many expectations, and for so many bytes of their
+// text. Without these limits a short file could ask for any amount of memory.
+constexpr std::size_t kMostRepeated = 100'000;
+constexpr std::size_t kMostRepeatedBytes = 16 << 20;
+
+// Is built for one document and used for one call of read; names, eventFiles and the sums of "times"
+// collect across all tests and properties of that call.
 class TestFileReader {
   public:
     // isStrict is taken before this reader complains of anything, so it records only whether the
@@ -117,6 +122,43 @@
         if (errors.empty()) {
             values.push_back(std::move(value));
         }
+    }
+
+    // Keeps an expectation as often as "times" of its object says, and once if it does not have that.
+    template <typename Value>
+    void keepRepeated(std::vector<Value>& values, Value value, const Json::Value& json, const std::string& path) {
+        // A line of the log may be a plain string, which has no members.
+        if (!json.isObject() || !json.isMember("times")) {
+            keep(values, std::move(value));
+            return;
+        }
+        const std::size_t times = timesOf(json, path);
+        if (errors.empty()) {
+            values.insert(values.end(), times, value);
+        }
+    }
+
+    // Returns the "times" of an expectation and adds it to the sums of the file. If it is wrong or too
+    // much, complains and returns 0.
+    std::size_t timesOf(const Json::Value& json, const std::string& path) {
+        const auto given = check.optionalInteger(json, "times", path, 1, kMostRepeated);
+        if (!given) {
+            return 0;
+        }
+        const auto times = static_cast<std::size_t>(*given);
+        // The names and texts in a copy are together no longer than the object is in the source.
+        const Place range = document.placeOf(json, path);
+        const std::size_t bytes = times * (range.end - range.begin);
+        // The sums never exceed the limits, so neither subtraction can wrap around.
+        if (times > kMostRepeated - repeated || bytes > kMostRepeatedBytes - repeatedBytes) {
+            check.complain(json["times"], StrictJson::member(path, "times"),
+                           "too much: all \"times\" of a file may add up to " + std::to_string(kMostRepeated) +
+                               " expectations and " + std::to_string(kMostRepeatedBytes) + " bytes of their text");
+            return 0;
+        }
+        repeated += times;
+        repeatedBytes += bytes;
+        return times;
     }
 
     // Calls `visit` with each element of an array, if the object has one of that name, and with its path.
@@ -471,10 +513,14 @@
         if (!check.isObject(json, path, {"triggers", "log", "states", "moves"})) {
             return expected;
         }
-        forEachOf(json, "triggers", path,
-                  [&](const auto& each, const auto& place) { keep(expected.triggers, trigger(each, place)); });
-        forEachOf(json, "log", path,
-                  [&](const auto& each, const auto& place) { keep(expected.logs, log(each, place)); });
+        // One element with "times" becomes that many equal entries, so whoever compares them with a
+        // run sees only plain lists.
+        forEachOf(json, "triggers", path, [&](const auto& each, const auto& place) {
+            keepRepeated(expected.triggers, trigger(each, place), each, place);
+        });
+        forEachOf(json, "log", path, [&](const auto& each, const auto& place) {
+            keepRepeated(expected.logs, log(each, place), each, place);
+        });
         if (json.isMember("states")) {
             expected.states = states(json["states"], StrictJson::member(path, "states"));
         }
@@ -485,7 +531,9 @@
 
     ExpectedTrigger trigger(const Json::Value& json, const std::string& path) {
         ExpectedTrigger expected;
-        if (!check.isObject(json, path, {"name", "process", "config", "event", "metadata", "metadata_contains"})) {
+        // "times" is only allowed here; keepRepeated reads it.
+        if (!check.isObject(json, path,
+                            {"name", "process", "config", "event", "metadata", "metadata_contains", "times"})) {
             return expected;
         }
         // A config may be any 64-bit value; an event number must be 0 or more.
@@ -505,11 +553,12 @@
     }
 
     ExpectedLog log(const Json::Value& json, const std::string& path) {
-        // A plain string is the message, with no priority demanded.
+        // A plain string is the message of one line, with no priority demanded.
         if (json.isString()) {
             return {check.text(json, path).value_or(""), std::nullopt};
         }
-        if (!check.isObject(json, path, {"message", "priority"})) {
+        // As in a trigger, "times" is left to keepRepeated.
+        if (!check.isObject(json, path, {"message", "priority", "times"})) {
             return {};
         }
         ExpectedLog expected{check.requiredText(json, "message", path).value_or(""),
@@ -561,6 +610,9 @@
     RecordParser records;
     // Names of tests and properties together, for uniqueName.
     std::set<std::string> names;
+    // What all "times" accepted so far add up to, for timesOf.
+    std::size_t repeated = 0;
+    std::size_t repeatedBytes = 0;
     std::map<std::string, TestEvents> eventFiles;  // by path; several tests may share one
 };
 
